No chunk streamer test covers more edits between two updates than the world's change record holds, so a regression there would leave stale meshes on screen unnoticed. Check that the next update still hands out current meshes, including shading across a chunk's edge.

The opening comment promises that an edit's meshes are handed out in the update that follows it, with occlusion also those across the edges and corners it lies on. It says nothing about how many changes may come before that update. As I know the program, `take_changes` returns nothing once more than `max_recorded_changes` entries pile up unread, and `rebuild_changed` then compares change stamps and rims instead of reading entries. That fallback is worth its own case, because a mistake in it shows only under a flood of edits.

I put the edits that matter first and the flood second. A column of red cubes at x = 15, z = 15, for y from 0 to 15, stands on the vertical edge of chunk (0, 0, 0), so it can change the shading in chunk (1, 0, 1). Then the cell (8, 7, 8) is set `max_recorded_changes` times. It lies inside the chunk and touches no border, so the entries that survive the overflow say nothing about the neighbours. A streamer that trusted those entries would probably refresh only chunk (0, 0, 0).

With a limit of 16384, the flood and the 16 column cubes make 16400 sets, which is past the limit even if the record starts empty. Taking the count from the constant keeps the case valid if the limit changes. Setting the same cube repeatedly is enough, since each call to `set` records a change whether or not the cell differs.

After the flood I run a single `frame` and then `expect_current`, without settling again, because a second settle could hide a mesh that came late. I do not list the exact set of rebuilt chunks: comparing stamps probably also rebuilds face neighbours whose border did not change, and that is harmless. What the test should pin down is that each mesh in range matches the cells as they are now. Occlusion is on, so that stale shading counts as a failure too.

@@ -2,7 +2,8 @@
 // away), once nothing waits every chunk in range has been handed the mesh that its cells give now (with
 // occlusion, shaded from the cells across its edges and corners as they are); chunks in view come first;
 // an edit's meshes are handed out in the update that follows it, with occlusion those of the chunks
-// across the edges and corners it lies on too; work queued for chunks that left the range is not done;
+// across the edges and corners it lies on too, even after more changes than the world keeps a record of;
+// work queued for chunks that left the range is not done;
 // without edits, a chunk's mesh is handed out once while the chunk stays in range, and never rebuilt on
 // the frame thread.
 
@@ -252,6 +253,23 @@
     }
 }
 
+// More changes between two updates than the world keeps a record of: a column on the chunk's edge, whose
+// record is then pushed out by sets of a cell inside the chunk, which is beside no neighbour. One update
+// still hands out every mesh that the column changed, those shaded from across the edge too.
+TEST(chunk_streamer, edits_beyond_the_recorded_changes_are_handed_out_in_the_update_after_them) {
+    streamed_world s(2, true);
+    const chunk_coord centre(0, 0, 0);
+    const view_range range{2, 2};
+    ASSERT_TRUE(s.settle(centre, range));
+    const cube_template red("red_cube");
+    for (int y = 0; y < chunk_size; ++y)
+        s.world.set(world_coord(15, y, 15), red);
+    for (std::size_t i = 0; i < chunked_voxel_grid::max_recorded_changes; ++i)
+        s.world.set(world_coord(8, 7, 8), red);
+    s.frame(centre, range); // one update only: settling could hide a mesh that came late
+    s.expect_current(centre, range);
+}
+
 // Meshes built and waiting to be handed out when cubes are placed at chunks' edges and corners, on the
 // terrain's top, where they shade top faces in the chunks diagonal to them: those meshes are not handed
 // out as they were built, and what settles is shaded from the cells as they are now.
